EnterNumber and EnterText return what the user typed and promise to put the text colours back as they were before the prompt. The routine tests exercise only PromptNumber and PromptText, which leave the colours they were given in force. A wrapper that returned the wrong value, or left the prompt's colours behind, would therefore go unnoticed here, and the next text printed would come out in the wrong colours. Please cover both wrappers: the returned value, refused characters, Esc, an empty Enter, and the restored colours. Also check that PromptNumber leaves its given colours set after Enter.

The number prompt table is run through PromptNumber only. For each key script the loop checks the stored value, the screen text and the tones, and where a tone is expected it checks 1000 Hz for 1.5 ticks. The text checks likewise end with PromptText. EnterNumber and EnterText, which routines.h describes as the same prompts returning what was read, are not called in any of these places.

The important difference between the two forms is the pen, meaning the attribute that later Print calls use. According to the header, PromptNumber and PromptText set the colours they are given and leave them, while EnterNumber and EnterText put back the colours that were in force before the prompt. A mistake there would not show in the returned value or in the prompt itself. It would show only in whatever the screen prints next, so it needs a check of its own.

A concrete input makes the gap clear. Typing "9" and Enter into PromptNumber with 7 on 1 shows " 9 " from column 10, with the prompt and the value both in 7 on 1, and the present checks confirm that. Suppose EnterNumber gets the same keys while the pen is 14 on 4. It should draw the same cells in 7 on 1 and finish with the pen at 14 on 4, which is attribute 0x4E. A version that forgot to restore would finish at 0x17 and still return 9, and nothing in the present checks would notice. With the new check on tui::Scr().Attr() that version fails.

For numbers I reuse the existing table instead of writing a second one. Each case already holds its keys, the expected value, the screen text and the number of tones, and all of these should hold for EnterNumber as well, because it is the same prompt. Running both forms from one table also means that a case added later covers both. The second run gets its own Headless, so it starts with a clean screen and an empty tone list. The local number starts at 1, so a case that expects 0 shows that the result was really assigned.

The pen for the wrapper runs is 14 on 4, which differs from both sets of prompt colours, 7 on 0 and 7 on 1. If it matched the prompt's colours, a wrapper that never restored anything would still pass. I set it after constructing the Headless, so the check does not depend on what the constructor does to the current colours. The prompt colours must still be used for drawing, which is why the colour test also checks the prompt cell at column 2 and the value cell at column 11 after EnterNumber. In the same test I add the matching check for PromptNumber after Enter: its pen must stay at 7 on 1. That states the contrast between the two forms directly.

For text I prefer a small separate test to further blocks at the end of the PromptText test, because the three scripts differ only in their data. "Ab c!" followed by Enter has one character too many for a width of 4, so it must return "Ab c" and sound one tone. "x" followed by Esc must return "-99", and Enter alone must return an empty string. The result variable starts as "unset", which none of the three expects, so a returned empty string cannot be mistaken for an untouched variable.

I leave one situation unchecked, namely where the pen stands when the key script runs out while a wrapper is still waiting. Headless then unwinds the routine with an exception, and the header's promise speaks about the colours after the prompt, not about being abandoned halfway. An expectation there would be a guess.

Nothing outside the tests has to change, since both functions are already declared in routines.h. The comment on the case struct should say that each script runs through both forms, so that whoever adds a case knows its expectations apply twice.

@@ -105,6 +105,8 @@
     EXPECT_EQ(k, 81);
 }
 
+// One key script for the number prompt. Each is run through PromptNumber and again through
+// EnterNumber, and the expectations hold for both.
 struct PromptCase {
     const char* Name;
     std::vector<int> Keys;
@@ -138,6 +140,16 @@
             EXPECT_EQ(h.Tones[0].Frequency, 1000);
             EXPECT_DOUBLE_EQ(h.Tones[0].Ticks, 1.5);
         }
+        // The pen is unlike the prompt's colours, so finding it again shows that it was put back.
+        Headless e;
+        for (int k : c.Keys) e.Key(k);
+        tui::Colour(14, 4);
+        Single got = 1;
+        ASSERT_TRUE(e.Run([&] { got = EnterNumber(21, 2, 7, 0, "Number:", 3); })) << c.Name;
+        EXPECT_FLOAT_EQ(got, c.Value) << c.Name;
+        EXPECT_EQ(e.Text(21, 10, 7), c.Screen) << c.Name;
+        EXPECT_EQ(static_cast<int>(e.Tones.size()), c.Tones) << c.Name;
+        EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(14, 4)) << c.Name;
     }
 }
 
@@ -173,6 +185,16 @@
     EXPECT_EQ(enter.At(21, 11).Attr, tui::MakeAttr(7, 1));
     EXPECT_EQ(enter.At(21, 2).Attr, tui::MakeAttr(7, 1));
     EXPECT_FALSE(tui::Scr().CursorVisible());
+    EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(7, 1));
+    // EnterNumber draws in the given colours too, but puts back the pen it found.
+    Headless kept;
+    kept.Type("9").Key(key::Enter);
+    tui::Colour(14, 4);
+    ASSERT_TRUE(kept.Run([&] { v = EnterNumber(21, 2, 7, 1, "Number:", 3); }));
+    EXPECT_EQ(kept.Text(21, 10, 3), " 9 ");
+    EXPECT_EQ(kept.At(21, 11).Attr, tui::MakeAttr(7, 1));
+    EXPECT_EQ(kept.At(21, 2).Attr, tui::MakeAttr(7, 1));
+    EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(14, 4));
 }
 
 TEST(Routines, PromptText) {
@@ -203,3 +225,28 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(n.Text(5, 8, 6), "      ");
 }
+
+TEST(Routines, EnterTextReturnsTheTextAndPutsThePenBack) {
+    struct Case {
+        const char* Typed;
+        int End;
+        const char* Text;
+        size_t Tones;
+    };
+    const Case cases[] = {
+        {"Ab c!", key::Enter, "Ab c", 1},
+        {"x", key::Esc, "-99", 0},
+        {"", key::Enter, "", 0},
+    };
+    for (const auto& c : cases) {
+        Headless h;
+        h.Type(c.Typed).Key(c.End);
+        tui::Colour(14, 4);
+        // Unlike any expected text, so the empty one must come from the call.
+        std::string t = "unset";
+        ASSERT_TRUE(h.Run([&] { t = EnterText(5, 2, 7, 1, "Name:", 4); })) << c.Typed;
+        EXPECT_EQ(t, c.Text) << c.Typed;
+        EXPECT_EQ(h.Tones.size(), c.Tones) << c.Typed;
+        EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(14, 4)) << c.Typed;
+    }
+}
